`hx_wall_grid` and `hx_side_blocks` accept an index that is too large or negative and can silently return the record of a different row or group. A mistake in a caller then reads or overwrites valid design data unnoticed. Such a call should fail with `std::out_of_range`, and the failed call should not count as handing out an entry. Calls within the tables, index 0 included, must behave as before.

Both accessors turn their indexes into one flat entry number without checking them, and the comment above `hx_wall_grid` leaves the ranges to the caller. The flat number no longer shows which index was wrong. `hx_wall_grid(1, 332)` computes 1 * 331 + 332 = 663, which is also the entry of row 2, column 1. A negative column goes the other way: `hx_wall_grid(2, -1)` gives 661, the entry of row 1, column 330. The caller gets a plausible temperature for the wrong place, or writes over a good one.

The side blocks have the same problem twice, once in the line and once in the group. `hx_side_blocks(8, 13, 1)` asks for a group that row 8 does not have and computes block 13, entry 10648, which is exactly the entry that the existing comment derives for (9, 1, 1). `hx_side_blocks(8, 2, 820)` computes 2 * 819 + 820 = 2458, which is line 1 of group 3. The companion-file reader derives its group and line from a running counter, as `1 + k / n` and `1 + k % n`, so a slip in such arithmetic would land in a neighbouring group without any sign.

The check therefore has to look at each index on its own, before they are combined. Comparing the flat number with the table size would let all four of these calls through. I considered returning 0 for a bad index, as `hx::sv` does, but these accessors return a writable reference, so a shared dummy record would swallow writes and could pass them on to the next bad read. An exception is clearer, and `std::out_of_range` is already what the checked access of the project's own zeroed vector throws. One small helper, `checked_index`, can test an index against its first and last value and return the offset from the first. That also covers the `r - 8` step, since row 8 becomes 0 and row 9 becomes 1.

The lower limit for columns, grid rows, groups and lines should be 0, although the header documents them from 1. The tables are sized with a spare entry 0, that entry belongs to no other row or group, and a caller that loops from 0 gets a harmless zero record today. Refusing 0 would break such a loop for no gain. For valid indexes the arithmetic stays the same, so the same record comes back. The indexes must be checked before `noted` runs, so that a refused call leaves the range for the next clear as it was.

Tests should pin the corners (442, 330) and (9, 11, 818) as accepted, along with index 0. They should expect the exception for (1, 331), (2, -1), (8, 12, 1), (8, 2, 819) and for rows 7 and 10 of the side blocks. It still has to be checked that no caller relies on running past a limit; the reader compares the counts of a file with the table sizes before it writes, so probably none does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "heat_exchanger/hx_state.h"
 #include "platform/memory_pages.h"
@@ -71,6 +72,14 @@
   return k;
 }
 
+// The offset of `value` from `first`, for an index that runs from `first` to `last`. Each index is
+// checked by itself: once they are combined, one that is too large or negative can look like a
+// valid entry of another row or group.
+std::size_t checked_index(int value, int first, int last, const char* what) {
+  if (value < first || value > last) throw std::out_of_range(what);
+  return static_cast<std::size_t>(value - first);
+}
+
 // Every entry of `table` handed out back to zero: a large part at the cost of the pages
 // written, as zero_all does.
 void zero_handed_out(zeroed_vector<hx::WallRecord>& table, HandedOut& out) {
@@ -96,18 +105,24 @@
   return hx_head_values[static_cast<std::size_t>(row)][static_cast<std::size_t>(k % kLineColumns)];
 }
 
-// Indexes are not checked here, so the caller must keep to the ranges in the header. Even a call
-// that just reads widens the range to be cleared. Do not keep the reference across a clear: a
-// later write through it would not be recorded.
+// This and hx_side_blocks throw std::out_of_range for an index outside the table. The ranges in
+// the header start at 1, but the spare entries at 0 exist and may be asked for as well. Even a
+// call that just reads widens the range to be cleared; a call that throws does not. Do not keep
+// the reference across a clear: a later write through it would not be recorded.
 hx::WallRecord& hx_wall_grid(int i, int j) {
-  return wall_grid[noted(wall_grid_out, static_cast<std::size_t>(i) * (hx::kGridCols + 1) + static_cast<std::size_t>(j))];
+  const std::size_t row = checked_index(i, 0, hx::kGridRows, "wall grid row");
+  const std::size_t col = checked_index(j, 0, hx::kGridCols, "wall grid column");
+  return wall_grid[noted(wall_grid_out, row * (hx::kGridCols + 1) + col)];
 }
 
 hx::WallRecord& hx_side_blocks(int r, int a, int b) {
+  const std::size_t side = checked_index(r, 8, 9, "side block row");
+  const std::size_t group = checked_index(a, 0, hx::kSideGroups, "side block group");
+  const std::size_t line = checked_index(b, 0, hx::kSideLines, "side block line");
   // Row 8 takes blocks 0 .. 11 and row 9 takes 12 .. 23, so (9, 1, 1) is block 13 and entry 13 *
   // 819 + 1 = 10648.
-  const std::size_t block = static_cast<std::size_t>(r - 8) * (hx::kSideGroups + 1) + static_cast<std::size_t>(a);
-  return side_blocks[noted(side_blocks_out, block * (hx::kSideLines + 1) + static_cast<std::size_t>(b))];
+  const std::size_t block = side * (hx::kSideGroups + 1) + group;
+  return side_blocks[noted(side_blocks_out, block * (hx::kSideLines + 1) + line)];
 }
 
 double hx_exch_length() { return hx_head_values[25][0]; }
